The music pane cuts text that does not fit, and there is no way to read the rest. This affects the titles of the three source choices, the source names in the picker and its list, the names and details of stations, and the station title, status, stream title and playback issue in the playback area. Two stations or devices whose names differ only at the end look the same, and a long issue loses its explanation. Pointing at such a cut text should show it whole, exactly as written. Text that already fits should behave as it does now.

The pane has fixed room for most of its text, and the code deals with long text by limiting it. The station list passes `station.name` to `drawLines` with a limit of 2 and the details with a limit of 1. The playback column gives the station title and the status label one line each, and the stream title gets two. The picker paints the chosen source under a clip rectangle. Each limit is sensible by itself, since the layout depends on it, but the part that does not fit is simply lost.

The loss matters because these texts are mostly data from outside. Device names often share a long beginning and differ in the last word, and station names can carry the city or the channel number at the end. A playback issue is worse still, because the end of the sentence may be the part that says what to do.

I want the layout to stay as it is and the whole text to appear when the pointer is on it. Giving the text more lines is the obvious alternative, but the list positions each star and each row end from one `rowHeight`, so a taller row for one station does not fit that scheme. In the playback area more lines would take height that other parts of the pane probably need. A tooltip takes no layout space at all.

The tooltip should appear only when something is really cut. If it came up on every hovered row, it would cover the neighbouring rows just to repeat what is already readable. So I need a test for "does not fit", and `isCut` provides it: it measures the text with `CalcTextSizeA`, wrapped at the available width, and compares the height with the font size times the line limit. Half a pixel of tolerance keeps rounding from counting as another line.

The same test also serves the text in the picker, which is painted on one line without wrapping. A title too wide for its line wraps onto a second when it is measured with that width, so a limit of 1 gives the right answer. That saves me a second helper that compares widths. I am assuming that `drawLines` breaks lines much as ImGui does; it probably does, but its wrapping should be checked, because a difference could make the tooltip appear or stay away wrongly in a borderline case.

A station name shows the effect. With a body font of 14 pixels, a name that wraps to three lines measures 42 high. Today two of those lines are painted and the third cannot be reached. Under the new code the limit is 28.5, so 42 exceeds it, and hovering the row shows the full name with the details under it. A name of exactly two lines measures 28, which stays below 28.5, so that row shows no tooltip unless its details are cut.

The source choices need a slightly different condition, because the title there is placed by hand. In a cell 100 wide, a title 110 wide starts at an offset of 2, since half of the difference is negative and the maximum picks 2. Its last 12 pixels fall outside the cell. The new condition `nameWidth > each - 2.0f` compares 110 with 98 and opens the tooltip. A title 97 wide also starts at 2 and ends at 99, so it is whole and stays without one.

Inside the picker's list the limit is not a width that the code has computed, but the clip rectangle of the popup. I therefore take the visible width from `GetClipRectMax` of the draw list minus the row's left edge. `GetContentRegionAvail` looks like the natural choice, but it leaves out the window padding, into which text can partly run, so a title that is still fully readable could be treated as cut.

For the closed picker, the width is the same `std::max(1.0f, textWidth)` that the clip rectangle uses. With room for 172 pixels, a device name 230 pixels wide loses its last 58 today; when it is measured with a wrap width of 172 it takes at least two lines, so `isCut` is true. The combo is still the last item at that point, because painting to the draw list submits nothing. While the list is open, the popup blocks hovering on the combo, so the two tooltips do not compete.

The hover tests in the list and in the playback area also rely on the last item. In a station row I use the `hovered` value that the row already holds, and the tooltip opens before `SameLine` goes on to the star. In the playback column the dummy reserves the area of both texts, and `IsItemHovered` works on a dummy because it only needs the rectangle. ImGui restores the last item and the current window when a tooltip ends, so the code that follows continues where it would have continued anyway.

Where two texts sit together, namely name and details or title and status, I show both when either one is cut. A tooltip holding only the cut half would read oddly when, for instance, just the details are too long. The second text keeps its smaller font and secondary colour, so the pair looks like the row it explains. I set the item spacing inside the tooltip explicitly, because the station list probably draws its rows without vertical spacing and the two texts would otherwise touch.

The texts must appear as written. `SetTooltip` takes a format string, so `showFullText` uses `TextUnformatted` with an end pointer, as the `text` helper does; a percent sign or "##" in a station name then has no special meaning. Unlike `text`, it does not call `recordLastText`. The probe exists so that layout checks can find runs that cross or overlap, and a tooltip lies over the pane on purpose. The wrap position is 24 times the body font size, so it grows with the desktop's text scale; at 14 pixels that is 336.

The cost is small. Most of the tests check hovering first, so the text is measured only for the item under the pointer and not for every station row on every frame. The station title and the status label are now read once into locals, because painting and the tooltip both need them, and this also makes sure that both use the same text within a frame. The public interface stays as it is, and nothing is stored between frames.

A test should place the pointer over a station row whose name needs three lines and expect a visible tooltip window, then do the same with a short name and expect none. A name containing "100%" and "##" checks that the text is shown literally. The playback column deserves a case in which only the status is cut, since both texts must then appear. Finally, the probe's entries should be the same with and without the tooltip, which protects the existing layout checks.

@@ -40,6 +40,45 @@
 {
     ImGui::TextUnformatted(run.c_str(), run.c_str() + run.size());
     WidgetProbe::recordLastText(run);
+}
+
+// Whether a text is too long to be shown whole in the given width and number of lines. A limit of 1
+// also serves text painted without wrapping: what is too wide for its line measures as two.
+bool isCut(ImFont* font, const std::string& run, float width, int maxLines)
+{
+    const float height =
+        font->CalcTextSizeA(font->FontSize, FLT_MAX, width, run.c_str(), run.c_str() + run.size()).y;
+    // Half a pixel of tolerance, so that rounding never counts as a further line.
+    return height > font->FontSize * float(maxLines) + 0.5f;
+}
+
+// Shows a text whole in a tooltip at the pointer, with an optional second text below it in the
+// smaller, dimmer style. The caller has checked that the item is hovered and that something is cut.
+// The runs are not recorded in the probe: a tooltip covers the pane on purpose, and a layout check
+// would take that for an overlap.
+void showFullText(const std::string& run, const std::string& detail = {})
+{
+    // Unformatted for the same reason as in text() above.
+    auto paragraph = [](DirectTheme::Font font, const std::string& part) {
+        ImGui::PushFont(DirectTheme::font(font));
+        ImGui::TextUnformatted(part.c_str(), part.c_str() + part.size());
+        ImGui::PopFont();
+    };
+    ImGui::BeginTooltip();
+    // Set here because the station list draws its rows with no vertical spacing, which the tooltip
+    // would take over.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, 4.0f});
+    // Grows with the desktop's text scale: a 14-pixel font wraps at 336.
+    ImGui::PushTextWrapPos(DirectTheme::font(DirectTheme::Font::body)->FontSize * 24.0f);
+    paragraph(DirectTheme::Font::body, run);
+    if (!detail.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, SystemColor::secondaryText);
+        paragraph(DirectTheme::Font::caption, detail);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndTooltip();
 }
 
 // A button whose face is a symbol (and an optional title under it), drawn over an invisible button.
@@ -164,6 +203,8 @@
         // its beginning stays readable and the clip rectangle cuts the end.
         list.AddText(title, title->FontSize, {at.x + std::max(2.0f, (each - nameWidth) * 0.5f), top + symbolSize + 7.0f},
                      ink, name.c_str());
+        // A title this wide starts at the offset of 2 and runs past the cell's right edge.
+        if (ImGui::IsItemHovered() && nameWidth > each - 2.0f) showFullText(name);
         if (on) {
             const float badge = DirectTheme::font(DirectTheme::Font::caption)->FontSize;
             drawIcon(list, "checkmark.circle.fill", {at.x + each - badge - 5.0f, at.y + 5.0f}, badge,
@@ -205,8 +246,13 @@
             // label, a title containing "##" would be cut there and would also change the row's
             // ID.
             if (ImGui::Selectable("##entry", isSelected, 0, {0, ImGui::GetTextLineHeight()})) picked = entries[i].id;
-            ImGui::GetWindowDrawList()->AddText(rowAt, color(SystemColor::primaryText), entries[i].title.c_str(),
-                                                entries[i].title.c_str() + entries[i].title.size());
+            const std::string& title = entries[i].title;
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            list.AddText(rowAt, color(SystemColor::primaryText), title.c_str(), title.c_str() + title.size());
+            // The popup does not widen for a title, because the selectable has no label to measure.
+            // Its clip rectangle is what cuts the text, so the visible width is taken from there.
+            const float visible = std::max(1.0f, list.GetClipRectMax().x - rowAt.x);
+            if (ImGui::IsItemHovered() && isCut(ImGui::GetFont(), title, visible, 1)) showFullText(title);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -222,6 +268,10 @@
         list.AddText({at.x + pad.x, at.y + pad.y}, color(SystemColor::primaryText), chosen->title.c_str(),
                      chosen->title.c_str() + chosen->title.size());
         list.PopClipRect();
+        // The combo is still the last item. While its popup is open it does not count as hovered,
+        // so this tooltip never competes with one from the rows.
+        if (ImGui::IsItemHovered() && isCut(ImGui::GetFont(), chosen->title, std::max(1.0f, textWidth), 1))
+            showFullText(chosen->title);
     }
     ImGui::Dummy({0, padding - ImGui::GetStyle().ItemSpacing.y});
     // Applied after the popup is closed and the preview painted. The id was copied, so it does not
@@ -450,8 +500,13 @@
             const float block = nameHeight + 4.0f + caption->FontSize;
             const float top = at.y + (rowHeight - block) * 0.5f;
             drawLines(list, body, {textLeft, top}, textWidth, station.name, 2, color(SystemColor::primaryText));
-            drawLines(list, caption, {textLeft, top + nameHeight + 4.0f}, textWidth,
-                      DirectMusicViewModel::stationDetails(station), 1, color(SystemColor::secondaryText));
+            const std::string details = DirectMusicViewModel::stationDetails(station);
+            drawLines(list, caption, {textLeft, top + nameHeight + 4.0f}, textWidth, details, 1,
+                      color(SystemColor::secondaryText));
+            // Both texts are shown when either is cut, so the tooltip reads like the row. Hovering is
+            // tested first, so only the row under the pointer is measured for this.
+            if (hovered && (isCut(body, station.name, textWidth, 2) || isCut(caption, details, textWidth, 1)))
+                showFullText(station.name, details);
             ImGui::SameLine(0, 8.0f);
             // SameLine returns to the top of the row, so the smaller star is lowered by half the
             // difference: 16.5 in a row of 57.
@@ -514,9 +569,15 @@
     // the button's height. With fonts of 13 and 11 the block is 27 high and starts 6.5 down.
     ImGui::Dummy({columnWidth, buttonSide});
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    drawLines(list, callout, {columnLeft, top}, columnWidth, model_.stationTitle(), 1, color(SystemColor::primaryText));
-    drawLines(list, caption, {columnLeft, top + callout->FontSize + 3.0f}, columnWidth, model_.statusLabel(), 1,
+    const std::string stationTitle = model_.stationTitle();
+    const std::string status = model_.statusLabel();
+    drawLines(list, callout, {columnLeft, top}, columnWidth, stationTitle, 1, color(SystemColor::primaryText));
+    drawLines(list, caption, {columnLeft, top + callout->FontSize + 3.0f}, columnWidth, status, 1,
               color(SystemColor::secondaryText));
+    // The dummy is the last item and covers both lines.
+    if (ImGui::IsItemHovered() &&
+        (isCut(callout, stationTitle, columnWidth, 1) || isCut(caption, status, columnWidth, 1)))
+        showFullText(stationTitle, status);
 
     // drawLines paints first and returns the height it used; the dummy then reserves that much, so
     // the next widget starts below the text.
@@ -524,6 +585,8 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float height = drawLines(list, caption, at, width, run, maxLines, color(SystemColor::secondaryText));
         ImGui::Dummy({width, height});
+        // What the line limit leaves out can be read by pointing at the text.
+        if (ImGui::IsItemHovered() && isCut(caption, run, width, maxLines)) showFullText(run);
     };
     if (const auto title = model_.streamTitle()) wrapped(*title, 2);
     if (const auto& issue = model_.playbackIssue()) {
